When the autorun sweep is asked to delete an Autorun.inf, a linked file or its copy on this PC, and the delete itself fails, the event list says nothing about it. Report each such file that is still there as kept, so the user knows it remains.

DeleteThroughStore clears the file's attributes and calls RemoveFile. If that call fails, it returns OriginalFate::KeptDeleteFailed without writing anything, whereas a successful delete writes deletedLine plus the path. The loop over the copies on this PC has the same gap. It writes "System File Kept : " when the verdict is KeptFolder and deletion was asked, and "File Deleted : " when result.deleted is set, but nothing when the delete was allowed and did not succeed. That case is an ordinary one: these copies are files that a start-up entry starts, so one of them may well be running, and Windows refuses to delete a running program.

I want one wording for both places, so I put it in a small helper, SayDeleteFailed, that goes through the existing Say. The text "Delete Failed, File Kept : " follows the pattern of "BackUp Failed, File Kept : ". Passing the payload on matters for a linked file: if no earlier line was written for it, this one becomes its first line and should carry the payload's words, as the deleted line does. Writing the line from the returned fate in each caller would repeat the condition and would probably miss the Autorun.inf, which I take to go through the same function.

A failed RemoveFile does not prove that the file is still there, because something else may have removed it in the meantime. The helper therefore asks FileExists first and stays silent for a vanished file. In the loop, the new branch requires options.deleteLinked and DeleteVerdict::Allowed, so a sweep that was not asked to delete gets no failure line, and a copy in a kept folder gets only its present one. A failed backup should give the verdict CopyFailed, as the store's rule defines it, so it does not get a second line either.

Take e:\run.exe with a RemoveFile that fails while the file stays. Today the function returns KeptDeleteFailed and writes no line; with the change it returns the same fate and writes "Delete Failed, File Kept : e:\run.exe". For a copy c:\tools\run.exe with verdict Allowed and deleted false, the loop's last two conditions write nothing today, and the new branch writes "Delete Failed, File Kept : c:\tools\run.exe". Tests should pin both lines, the payload's words on the first line when no backup was asked, and the silence for a file that has vanished.

@@ -20,6 +20,14 @@
 // What became of a file the scan backed up or deleted, for its journal line.
 struct PayloadLines;
 void Say(EventList* events, PayloadLines* payload, const std::string& line);
+
+// The line of a file whose delete was allowed but failed (a running
+// program, a write-protected drive). A file that went by other means
+// meanwhile was not kept and gets no line.
+void SayDeleteFailed(System& system, const Path& file, EventList* events,
+                     PayloadLines* payload = nullptr) {
+    if (system.FileExists(file)) Say(events, payload, "Delete Failed, File Kept : " + file);
+}
 
 // What became of a file the scan backed up or deleted, for its journal
 // line; a payload's lines go through `payload`.
@@ -36,7 +44,10 @@
     case DeleteVerdict::Allowed: break;
     }
     system.SetAttributes(file, kAttrNormal);
-    if (!system.RemoveFile(file)) return OriginalFate::KeptDeleteFailed;
+    if (!system.RemoveFile(file)) {
+        SayDeleteFailed(system, file, events, payload);
+        return OriginalFate::KeptDeleteFailed;
+    }
     Say(events, payload, deletedLine + file);
     return OriginalFate::Deleted;
 }
@@ -136,7 +147,11 @@
                                            : "BackUp Failed, File Kept : " + pc);
         if (result.verdict == DeleteVerdict::KeptFolder && options.deleteLinked)
             Add(events, "System File Kept : " + pc);
-        if (result.deleted) Add(events, "File Deleted : " + pc);
+        if (result.deleted) {
+            Add(events, "File Deleted : " + pc);
+        } else if (options.deleteLinked && result.verdict == DeleteVerdict::Allowed) {
+            SayDeleteFailed(system, pc, events);
+        }
     }
 }
 
